The test for a lock that is let go while a reader waits passes even if the reader never waits, because it reads the record only after the writer has finished. An access error in the writer's thread also ends the whole test program. Correct both. The lock tests should also notice when two writers hold the file together, when one reader of two no longer keeps a writer out, when a refused open or append costs a handle its lock, and when a writer does not wait for a reader. Otherwise, broken locking could damage shared archives unnoticed.

The main problem is in aLockLetGoWhileWaitingIsTaken. A writer holds f.dat, a second thread sleeps for 300 ms, rewrites record 1 and closes the writer, and meanwhile the main thread opens a reader. The test then joins the thread and only after that compares reader.ReadAt(1) with the new record. By that moment the write is finished whether or not the reader ever waited, so the comparison says nothing about the lock.

An example makes this concrete. The file starts as records("ab"), so record 1 is ten times 'b', and the writer turns it into ten times 'B'. Suppose the lock had no effect at all. reader.Open() would return at once, the join would take about 300 ms, and ReadAt(1) would then give 'B'. The present check passes, although the behaviour in the test's name is missing.

If the read comes directly after Open(), before the join, the same two cases differ. With a working lock, Open() returns only once the writer has closed, so the read gives 'B' as expected. Without one, the read happens while the other thread is still asleep and gives 'b', and the comparison fails. The value itself then proves the waiting, and I need no clock.

I considered measuring how long Open() takes and requiring something near 300 ms. That ties the test to the scheduler and to how the lock spaces its attempts, which is more than the test should know. Comparing contents has one benign weakness: if the main thread is held up for more than 300 ms before it opens the reader, the check passes without proving anything. It does not fail wrongly in that case, which is the right side to err on.

The same test has a second fault. The thread calls WriteAt() and Close() with nothing around them, and both can raise an ArchiveAccessError. An exception that leaves a std::thread function calls std::terminate, so a failed write there would take the whole test program down instead of failing one test. The error has to be caught in the thread and handed to the main thread, which can check it after the join.

The opposite direction, a writer that waits for a reader, needs the same arrangement, so I put it into a small class, ActionEndingLater. It runs a last step on an open file after 300 ms, closes the file, and keeps any access error for join() to answer. Its destructor joins as well, so a QVERIFY that returns early cannot destroy a running thread. The error member is declared before the thread member, because the thread may write to it and members are constructed in declaration order.

The files and byte arrays that the last step uses must outlive the helper. In both tests they are declared before it, so they are destroyed after its destructor has joined. If the last step raises an error, the file is not closed by the helper, and the waiting side probably gives up when its patience runs out. For that reason I check the thread's error first: it is the cause, and the timeout only follows from it.

For the waiting writer, the reader's last step is to read record 1 just before it closes, while the main thread opens a writer and rewrites that record. With a working lock the reader still gets 'b', because the write cannot start before the reader is gone. Without one, the writer would store 'B' almost immediately and the reader would get 'B' about 300 ms later. The final content, records("aB"), shows that the writer did get its turn.

Both waiting tests rely on the normal patience of FileLock being longer than 300 ms, which the comment in ShortPatience already says of one of them. ShortPatience restores that value in its destructor, so the order of the tests does no harm. The comment names a single test as the reason for the reset, so it has to speak of the tests that use the helper instead.

In readersShareTheFileAndAWriterHasItAlone, both readers are closed one after the other before the writer tries again. A fault in which the first reader's Close() also drops the second reader's lock would go unnoticed. This is a realistic fault: traditional POSIX locks belong to the process, and closing any descriptor of a file releases them all. FileLock is meant to avoid this where the system allows it. A further refused writer between the two Close() calls pins that down.

The same reasoning applies to the refused reader in that test. Its failed Open() has to close its own handle on the file, and that must not release the writer's lock. One refusal cannot show this, since any damage would come after it. A second attempt, through otherReader, must therefore be refused too, and I also check that the refused reader is not left open.

Two writers are not tried against each other anywhere, although keeping them apart is a stated purpose of the lock: they must not append at the same place. The new case opens one writer, expects the second to be refused, and appends 'c' through the first. After the first has closed, the second opens and appends 'd'. The positions must be 3 and 4 and the file must read records("abcd"). If the second wrote at a stale end, 'c' would be lost.

For the reader that turns writer, the refused append is followed directly by closing the other reader and repeating the append. That cannot tell whether the object kept its shared lock after the refusal, because the second append takes an exclusive lock anyway. FileLock promises that a lock held before stays when a change of mode fails. So once the other reader is gone, a third handle must still be refused as a writer. The object should also still count two records before its append answers 3.

I leave out any check of the error's text or path in these refusals, because what a lock failure carries is not something these tests have relied on so far. The existing checks stay, except that the comparison with 'B' moves to the value read before the join, which makes it stricter. The extra refusals each wait out the short patience of 150 ms and the new waiting case takes about 300 ms, a small price for lock tests that can fail.

@@ -77,9 +77,45 @@
 {
 public:
     // The patience belongs to FileLock as a whole and not to one file, so the destructor has to
-    // reset it: a later test, aLockLetGoWhileWaitingIsTaken, needs a wait longer than 300 ms.
+    // reset it: later tests wait for an ActionEndingLater and need a wait longer than 300 ms.
     explicit ShortPatience(std::chrono::milliseconds wait) { FileLock::setPatience(wait); }
     ~ShortPatience() { FileLock::setPatience(0ms); }
+};
+
+// Ends an action on an open file from a second thread, as another instance of the program would:
+// after 300 ms it takes the action's last step and closes the file, which lets its lock go.
+class ActionEndingLater
+{
+public:
+    template <class LastStep>
+    ActionEndingLater(RecordFile &file, LastStep lastStep)
+        : m_thread([this, &file, lastStep] {
+              std::this_thread::sleep_for(300ms);
+              // An access error that left the thread would end the whole program, so it is kept
+              // for join() to answer.
+              m_error = accessErrorOf([&] {
+                  lastStep();
+                  file.Close();
+              });
+          })
+    {
+    }
+    // A failing check returns from the test early, and destroying a thread not yet joined ends
+    // the program, so the destructor joins it at the latest.
+    ~ActionEndingLater() { join(); }
+
+    // Waits for the end of the action and answers the access error it met, if any.
+    std::optional<ArchiveAccessError> join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::optional<ArchiveAccessError> m_error;
+    // Declared last, so the thread starts only when m_error is ready for it.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -111,7 +147,9 @@
     void aJournalThatIsNoJournalIsRemovedAndTheFileKept_data();
     void aJournalThatIsNoJournalIsRemovedAndTheFileKept();
     void readersShareTheFileAndAWriterHasItAlone();
+    void twoWritersNeverHaveTheFileTogether();
     void aLockLetGoWhileWaitingIsTaken();
+    void aWriterWaitsUntilTheReaderHasClosed();
     void aReaderTurnedWriterWaitsForTheOtherReaders();
 };
 
@@ -497,18 +535,46 @@
     QVERIFY(accessErrorOf([&] { writer.Open(RecordFile::Access::Write); }).has_value());
     QVERIFY(!writer.isOpen());
     reader.Close();
+    // One reader is enough to keep the writer out: the other's Close() gives up its own lock only.
+    QVERIFY(accessErrorOf([&] { writer.Open(RecordFile::Access::Write); }).has_value());
+    QCOMPARE(otherReader.ReadAt(0), recordOf('a'));
     otherReader.Close();
 
     writer.Open(RecordFile::Access::Write);
     // The other way round, a reader is kept out while the writer has the file, and gets in once it
     // is closed.
     QVERIFY(accessErrorOf([&] { reader.Open(); }).has_value());
+    QVERIFY(!reader.isOpen());
+    // The refused reader has let go of its own handle on the file. That must not cost the writer
+    // its lock, so the next reader is refused as well.
+    QVERIFY(accessErrorOf([&] { otherReader.Open(); }).has_value());
     writer.Append(recordOf('c'));
     writer.Close();
     reader.Open();
     QCOMPARE(reader.Count(), 3);
 }
 
+void TestRecordFile::twoWritersNeverHaveTheFileTogether()
+{
+    const ShortPatience patience(150ms);
+    TestFolder folder;
+    folder.write("f.dat", records("ab"));
+    const QString path = folder.filePath("f.dat");
+    RecordFile first(path, RecordSize);
+    RecordFile second(path, RecordSize);
+    first.Open(RecordFile::Access::Write);
+    QVERIFY(accessErrorOf([&] { second.Open(RecordFile::Access::Write); }).has_value());
+    QVERIFY(!second.isOpen());
+    QCOMPARE(first.Append(recordOf('c')), 3);
+    first.Close();
+
+    // The second writer appends behind the first one's record and not over it.
+    second.Open(RecordFile::Access::Write);
+    QCOMPARE(second.Append(recordOf('d')), 4);
+    second.Close();
+    QCOMPARE(folder.read("f.dat"), records("abcd"));
+}
+
 void TestRecordFile::aLockLetGoWhileWaitingIsTaken()
 {
     TestFolder folder;
@@ -516,19 +582,43 @@
     const QString path = folder.filePath("f.dat");
     RecordFile writer(path, RecordSize);
     writer.Open(RecordFile::Access::Write);
-    std::thread finishing([&] {
-        std::this_thread::sleep_for(300ms);
+    ActionEndingLater writing(writer, [&] { writer.WriteAt(1, recordOf('B')); });
+    RecordFile reader(path, RecordSize);
+    QByteArray seen;
+    const auto error = accessErrorOf([&] {
+        reader.Open();
+        // Read before the join: a reader that got in without waiting finds the old record here,
+        // whereas after the join the new one is there in any case.
+        seen = reader.ReadAt(1);
+    });
+    // The writer's error is checked first: if it could not finish, the reader waited in vain.
+    const auto writingError = writing.join();
+    QVERIFY2(!writingError, writingError ? writingError->what() : "");
+    QVERIFY2(!error, error ? error->what() : "");
+    QCOMPARE(seen, recordOf('B'));
+}
+
+void TestRecordFile::aWriterWaitsUntilTheReaderHasClosed()
+{
+    TestFolder folder;
+    folder.write("f.dat", records("ab"));
+    const QString path = folder.filePath("f.dat");
+    RecordFile reader(path, RecordSize);
+    reader.Open();
+    QByteArray lastRead;
+    ActionEndingLater reading(reader, [&] { lastRead = reader.ReadAt(1); });
+    RecordFile writer(path, RecordSize);
+    const auto error = accessErrorOf([&] {
+        writer.Open(RecordFile::Access::Write);
         writer.WriteAt(1, recordOf('B'));
         writer.Close();
     });
-    RecordFile reader(path, RecordSize);
-    const auto error = accessErrorOf([&] { reader.Open(); });
-    // The join comes before the checks: a failing QVERIFY returns from the test, and destroying a
-    // thread not yet joined ends the program. accessErrorOf() likewise keeps an access error in
-    // Open() from jumping over this line.
-    finishing.join();
+    const auto readingError = reading.join();
+    QVERIFY2(!readingError, readingError ? readingError->what() : "");
     QVERIFY2(!error, error ? error->what() : "");
-    QCOMPARE(reader.ReadAt(1), recordOf('B'));
+    // A writer that did not wait would have changed the record before the reader's last look at it.
+    QCOMPARE(lastRead, recordOf('b'));
+    QCOMPARE(folder.read("f.dat"), records("aB"));
 }
 
 void TestRecordFile::aReaderTurnedWriterWaitsForTheOtherReaders()
@@ -546,6 +636,11 @@
     // reader has closed.
     QVERIFY(accessErrorOf([&] { turned.Append(recordOf('c')); }).has_value());
     reader.Close();
+    // The refused append must not cost the object the lock it had as a reader: a writer is still
+    // kept out, although the other reader is gone.
+    RecordFile writer(path, RecordSize);
+    QVERIFY(accessErrorOf([&] { writer.Open(RecordFile::Access::Write); }).has_value());
+    QCOMPARE(turned.Count(), 2);
     QCOMPARE(turned.Append(recordOf('c')), 3);
     turned.Close();
     QCOMPARE(folder.read("f.dat"), records("abc"));
